When the platform's error handler answers an error SMI, it keeps the DEVICE_TAG changes for a node only if that node's own tag request made them. If ScanErrorOverflow changes a tag, or handling one node changes another node's tag, nothing records it, and the later "before" values already contain the change. A driver that tags the wrong node can therefore look correct. Have such changes to the tags of the eight nodes recorded as host faults, naming the step, the register's place and both values. The SMI records themselves should keep their present contents.

The handler's value lies in checking the driver against the hardware. The comment at the top of the file says that HandleNode compares registers before and after the tag request, so that a record holds the observed effect as well as the driver's answer. That promise holds only for one node at a time, and only for the time between HandleNode's first read and the end of the request.

The cause is visible in where the "before" values come from. HandleNode fills tagsBefore by calling Peek with its own node, on four channels of eight ranks, just before RequestDeviceTag runs. By then OnSmi has already called ScanErrorOverflow, and earlier turns of the node loop may have handled other nodes. Any DEVICE_TAG register that one of those steps changed has its new value in tagsBefore, so the comparison treats the damage as the starting state.

Take a node mask of 0x05, so nodes 0 and 2 are handled. Suppose the driver, asked to tag node 0, also changes the tag at node 2, channel 0, rank 1 from 0x05 to 0x85. At present the handling of node 0 reads only node 0's registers, so it shows nothing about node 2. When node 2's turn comes, tagsBefore for that register is already 0x85. If node 2's own request leaves the register alone, no TagWrite mentions the change at all.

The same happens with the scan. ScanErrorOverflow is a question about which nodes overflowed, and it should not write tags. If it changed one from 0x05 to 0x85, the first Peek in HandleNode would come too late to notice. With a mask of 0, no node is handled, so no tag would be read at all.

The remedy is to keep a view of the DEVICE_TAG registers on all eight nodes across the whole SMI. OnSmi reads it before the scan, compares after the scan, and compares again after each handled node. After the scan every difference is stray. After a node's handling, differences on that node are skipped, because HandleNode compares that node itself, and differences on the other seven nodes are stray. Each comparison then makes the current values the new baseline, so one write is reported once and is attributed to the step that made it.

For reporting I choose RecordHostFault. The natural alternative is a new field in ErrorSmiRecord, but that structure is declared in the header and other code probably reads it, whereas this need can be met inside this source file. The host-fault log also fits the purpose: the emulator's service wrapper already uses it for faults that the tool reports after the driver has returned. A stray tag is the same kind of finding, something wrong that must not disturb the driver while it runs.

Another option is to widen HandleNode so that its tags list includes other nodes. I reject it because a TagWrite has a channel and a rank but no node, so a foreign entry would read as a change to the handled node. It would also alter what a record means to whoever reads it today. With the fault log, the node list and the tag list of each record are built as before.

In the first example, the new check after node 0 finds 0x05 in the baseline and 0x85 in the register, and it records "ErrorHandlerClient: handling node 0 changed DEVICE_TAG of node 2 channel 0 rank 1 from 0x05 to 0x85". Node 2 is then handled with 0x85 as its "before" value, exactly as today. The check after node 2 skips node 2 and finds nothing else, so there is a single fault. In the scan example, the text starts with "ErrorHandlerClient: ScanErrorOverflow changed DEVICE_TAG of" instead.

HandleNode needs the same reading of one node's tags, so a small helper that reads one node serves both it and the view of all nodes. This takes the tag read out of the loop that collects the overflow bits. The order is harmless: both reads use Peek, which runs no hooks and counts nothing, and both still happen before RequestDeviceTag. The comment about reading the tags before the request therefore stays true, and it sits directly above the new call.

Because Peek is used throughout, the additional reads do not appear in the register file's access log or its counters, so tests that count the driver's accesses are not affected. The cost is 256 reads before the scan, 256 after it and 256 more after each handled node. This happens only on an SMI that passes the checks at the top of OnSmi, so ordinary SMIs do not pay for it. A register that was never written reads 0, so nodes without memory compare equal.

There are limits to what a comparison can see. A tag that is changed and put back within one step leaves no difference, which is equally true of the comparison in HandleNode. The step called "handling node 0" also covers GetLastFailedDevice, which HandleNode calls as well, so the wording names the handling and not the request alone. I also leave the overflow status registers out, because this concerns the tags.

What callers can notice is an additional entry in the host-fault log when the driver writes a tag outside the node it was asked about. I expect a correct driver to produce none, though the existing suites should confirm that. A test should replace ScanErrorOverflow or RequestDeviceTag in the table with a function that pokes a tag on another node, then expect exactly one fault with the right step, place and values. A second test should run an ordinary overflow on two nodes and expect no fault and unchanged records.

@@ -2,13 +2,20 @@
  * Plays the platform's error handler in SMM. The registered callback finds the current emulator's
  * client and calls OnSmi, which asks the driver for the overflowed nodes when a socket signals an
  * error. HandleNode then compares registers before and after the tag request, so a record holds
- * the observed effect as well as the driver's answer.
+ * the observed effect as well as the driver's answer. OnSmi also watches the DEVICE_TAG registers
+ * of all eight nodes: a change made by the scan, or to another node than the one being handled,
+ * belongs to no node's record and becomes a host fault.
  */
 #include "emulator/HostService.h"
 #include "emulator/hw/ErrorHandlerClient.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "driver/platform/RasRegisters.h"
 #include "emulator/Emulator.h"
+#include "emulator/HostFaultLog.h"
 #include "emulator/hw/RankErrorHardware.h"
 
 namespace orvik::emu {
@@ -25,6 +32,56 @@
     }
     return EFI_SUCCESS;
   });
+}
+
+// DEVICE_TAG values of one node, by channel and logical rank, and of all eight nodes.
+using NodeTags = std::array<std::array<uint32_t, 8>, 4>;
+using PlatformTags = std::array<NodeTags, 8>;
+
+// For a step that may not change the tags of any node.
+constexpr int kNoNode = -1;
+
+NodeTags ReadNodeTags(const RegisterFile &regs, uint8_t node) {
+  NodeTags tags{};
+  for (uint8_t channel = 0; channel < 4; channel++) {
+    for (uint8_t rank = 0; rank < 8; rank++) {
+      tags[channel][rank] = regs.Peek({node, channel, DeviceTagCsr(rank)});
+    }
+  }
+  return tags;
+}
+
+PlatformTags ReadPlatformTags(const RegisterFile &regs) {
+  PlatformTags tags{};
+  for (uint8_t node = 0; node < 8; node++) {
+    tags[node] = ReadNodeTags(regs, node);
+  }
+  return tags;
+}
+
+// Records a host fault for each tag that step changed outside ownNode, whose changes HandleNode
+// records itself. Known then takes the current values, so the next step answers for its own
+// changes only.
+void ReportStrayTags(const RegisterFile &regs, PlatformTags &known, int ownNode, const std::string &step) {
+  const PlatformTags now = ReadPlatformTags(regs);
+  for (uint8_t node = 0; node < 8; node++) {
+    if (node == ownNode) {
+      continue;
+    }
+    for (uint8_t channel = 0; channel < 4; channel++) {
+      for (uint8_t rank = 0; rank < 8; rank++) {
+        uint32_t before = known[node][channel][rank];
+        uint32_t after = now[node][channel][rank];
+        if (after != before) {
+          char change[96];
+          std::snprintf(change, sizeof(change), "node %u channel %u rank %u from 0x%02X to 0x%02X",
+                        unsigned(node), unsigned(channel), unsigned(rank), before, after);
+          RecordHostFault("ErrorHandlerClient: " + step + " changed DEVICE_TAG of " + change);
+        }
+      }
+    }
+  }
+  known = now;
 }
 
 // Reads the signal on channel 0 of the even node of the four sockets: nodes 0, 2, 4 and 6.
@@ -51,14 +108,13 @@
   out.node = node;
   // The tags must be read before the request changes them; they are the "before" side of the
   // comparison below.
-  uint32_t tagsBefore[4][8];
+  const NodeTags tagsBefore = ReadNodeTags(regs, node);
   for (uint8_t channel = 0; channel < 4; channel++) {
     uint32_t status = regs.Peek({node, channel, CSR_RANK_OVERFLOW_STATUS});
     for (uint8_t rank = 0; rank < 8; rank++) {
       if (status & (1u << rank)) {
         out.overflows.push_back({channel, rank});
       }
-      tagsBefore[channel][rank] = regs.Peek({node, channel, DeviceTagCsr(rank)});
     }
   }
   out.tagStatus = table->RequestDeviceTag(node, 0, &out.tagged);
@@ -91,11 +147,16 @@
   }
   ErrorSmiRecord record;
   record.smi = emu_.Smi().SmiCount();
+  const RegisterFile &regs = emu_.Registers();
+  PlatformTags knownTags = ReadPlatformTags(regs);
   table->ScanErrorOverflow(&record.nodeMask);
+  // The scan only asks which nodes overflowed, so any tag it changes is stray.
+  ReportStrayTags(regs, knownTags, kNoNode, "ScanErrorOverflow");
   for (uint8_t node = 0; node < 8; node++) {
     // A mask of 0x05 handles nodes 0 and 2. A mask of 0 still leaves a record, with no nodes.
     if (record.nodeMask & (1u << node)) {
       record.nodes.push_back(HandleNode(node));
+      ReportStrayTags(regs, knownTags, node, "handling node " + std::to_string(node));
     }
   }
   records_.push_back(std::move(record));
